The bookmark tests leave parts of the documented behaviour unchecked. A rejected set is said to change nothing, yet no test looks at the modified flag or at an existing bookmark afterwards, and out-of-range slots and negative positions are not tried. Clearing is checked only for the set state and the sample. Plain ASCII samples at the 200-byte and 203-byte limits, a sample exactly as long as the sample length setting, the doubling of "&" in menu text and anyIn have no checks. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The bookmark tests pin the obvious results, but they stop short of side effects and limits. The clearest case is the comment saying that bad positions and paths change nothing. The checks below it only ask whether set returns false and slot 1 is still unset. If set rejected position 11 but had already raised project.modified, those checks would still pass, and the user would probably be asked to save a project that had not changed. Slot 1 is also empty at that point, so nothing shows that a rejected call leaves an existing bookmark alone.

I reset project.modified to false before the rejected calls and expect it to be false after them. I also add slot -1, slot kBookmarkCount and position -1 to the rejected calls. Position -1 goes to slot 0, which already holds position 5, because -1 is the value a record uses for "not set". If set accepted it, the bookmark would silently disappear. Under the present lines nothing tries that call. Under the new ones it must return false and bookmarkPosition[0] must still be 5. I do not call isSet with a bad slot, because its contract says nothing about that case.

Clearing has a similar gap. The present lines check that slot 0 is no longer set and that its sample is empty. The declared contract also promises an emptied path, position -1 and a raised modified flag. A clear that only reset the position could leave a stale path in the saved record. Since project.modified has just been confirmed false, the check after clear shows that clear itself raises it, and not the earlier successful set.

For samples, the two limits need separate inputs. A line of 300 "a" bytes must give 200, which pins the most a sample keeps. The same line with "\r\n\r\n" in front must give 199, because the read stops after 203 bytes and four of those are line ends that get dropped. An implementation that removed line ends first and then cut would return 200 for the second input, so this check fixes the order of the steps. I write the expected lengths with kSampleMaxBytes and kSampleReadBytes, which ties them to the declared limits.

The shown sample is tested today only where it is cut. With bookmarkSampleLength at 40, a sample of exactly 40 "y" bytes must come back whole and without "...", so a comparison that treats equal as longer now fails. Menu text is tested only for an unset slot, which says nothing about "&". I use 38 "x" bytes followed by "&&tail". The shown sample is then the 38 bytes, "&&" and "...", while the menu text has "&&&&" before the dots. If the doubling came before the cut, the menu text would have only two "&" before the dots, so the input also checks the order of those two operations.

anyIn is part of the same interface, and I give it a test of its own, because its question is about a document and not about a slot. After slot 3 is set in one document, anyIn must be true for that document and false for another. Setting slot 3 again in the other document must swap the two answers, which catches a record that keeps its old path. Putting this into the test for positions beyond the document would mix two subjects, so a separate test reads better.

I leave the tooltips alone, since their exact wording is not part of the declared contract and I would be guessing at it. The new expectations rest on the contract in the bookmark header and on the checks already here, so the program itself should need no change. The opening comment of the file speaks only of shown samples and of which bookmarks count as set, so I extend it to mention what setting and clearing change.

@@ -1,4 +1,5 @@
-// Bookmark samples as menus and tooltips show them, and which bookmarks count as set where.
+// Bookmark samples as menus and tooltips show them, which bookmarks count as set where, and what
+// setting and clearing them change.
 #include "model/Bookmarks.h"
 
 #include "base/Codec.h"
@@ -32,6 +33,15 @@
     EXPECT_EQ(bookmarks::sampleAt("abc", 3), ""); // at the end: nothing follows
 }
 
+TEST_F(BookmarksTest, SamplesKeepToTheReadAndStoreLimits)
+{
+    const SjisString longLine(300, 'a');
+    EXPECT_EQ(bookmarks::sampleAt(longLine, 0), SjisString(bookmarks::kSampleMaxBytes, 'a'));
+    // Line ends count towards the bytes read: four of them leave 199 of 203.
+    EXPECT_EQ(bookmarks::sampleAt("\r\n\r\n" + longLine, 0),
+              SjisString(bookmarks::kSampleReadBytes - 4, 'a'));
+}
+
 TEST_F(BookmarksTest, ShownSampleCutsAtTheSampleLengthWithEllipsis)
 {
     project.textView.bookmarkSampleLength = 40;
@@ -41,6 +51,18 @@
     EXPECT_EQ(bookmarks::shownSample(project, 2), std::string(39, 'x') + "...");
     EXPECT_TRUE(project.modified);
     EXPECT_EQ(bookmarks::menuText(project, 0), "(未セット)");
+    // Exactly the sample length: shown whole.
+    ASSERT_TRUE(bookmarks::set(project, 3, "d\\doc", 0, std::string(40, 'y')));
+    EXPECT_EQ(bookmarks::shownSample(project, 3), std::string(40, 'y'));
+}
+
+TEST_F(BookmarksTest, MenuTextDoublesAmpersandsAfterTheCut)
+{
+    project.textView.bookmarkSampleLength = 40;
+    // The cut counts the sample's own bytes, not the doubled ones.
+    ASSERT_TRUE(bookmarks::set(project, 1, "d\\doc", 0, std::string(38, 'x') + "&&tail"));
+    EXPECT_EQ(bookmarks::shownSample(project, 1), std::string(38, 'x') + "&&...");
+    EXPECT_EQ(bookmarks::menuText(project, 1), std::string(38, 'x') + "&&&&...");
 }
 
 TEST_F(BookmarksTest, ABookmarkBeyondItsDocumentShowsAsUnsetAndIsKept)
@@ -51,11 +73,30 @@
     EXPECT_FALSE(bookmarks::positionIn(project, 0, "d\\doc", 4));
     EXPECT_FALSE(bookmarks::positionIn(project, 0, "d\\other", 10));
     EXPECT_EQ(project.textView.bookmarkPosition[0], 5);
-    // Positions outside the text and paths the record cannot hold change nothing.
+    // Slots and positions out of range and paths the record cannot hold change nothing.
+    project.modified = false;
+    EXPECT_FALSE(bookmarks::set(project, -1, "d\\doc", 0, "0123456789"));
+    EXPECT_FALSE(bookmarks::set(project, kBookmarkCount, "d\\doc", 0, "0123456789"));
+    EXPECT_FALSE(bookmarks::set(project, 0, "d\\doc", -1, "0123456789"));
     EXPECT_FALSE(bookmarks::set(project, 1, "d\\doc", 11, "0123456789"));
     EXPECT_FALSE(bookmarks::set(project, 1, std::string(300, 'p'), 0, "0123456789"));
     EXPECT_FALSE(bookmarks::isSet(project, 1));
+    EXPECT_EQ(project.textView.bookmarkPosition[0], 5);
+    EXPECT_FALSE(project.modified);
     bookmarks::clear(project, 0);
+    EXPECT_TRUE(project.modified);
     EXPECT_FALSE(bookmarks::isSet(project, 0));
+    EXPECT_EQ(project.textView.bookmarkPosition[0], -1);
+    EXPECT_TRUE(fixedText(project.textView.bookmarkPath[0]).empty());
     EXPECT_TRUE(fixedText(project.textView.bookmarkSample[0]).empty());
 }
+
+TEST_F(BookmarksTest, AnyInFollowsTheDocumentABookmarkNames)
+{
+    ASSERT_TRUE(bookmarks::set(project, 3, "d\\doc", 2, "abc"));
+    EXPECT_TRUE(bookmarks::anyIn(project, "d\\doc"));
+    EXPECT_FALSE(bookmarks::anyIn(project, "d\\other"));
+    ASSERT_TRUE(bookmarks::set(project, 3, "d\\other", 0, "abc"));
+    EXPECT_FALSE(bookmarks::anyIn(project, "d\\doc"));
+    EXPECT_TRUE(bookmarks::anyIn(project, "d\\other"));
+}
